The hub list tests describe each expected entry in a structure of their own that repeats the fields of the real entry type, and they spell the path of each fixture list twice. The test of the spoken form picks its levels by bare index. A reader must therefore count rows to see which level is meant, and a list that comes back short is read out of bounds instead of failing cleanly. Remove the repetition and make the spoken-form test say which levels it means. Every existing check must still be made, with the same expected values.

The file declares a struct `Expected` with a stem, an alternative name, a title, a position and an unlocked flag. `LevelEntry`, the type that the loader returns, has the same five fields with the same types in the same order. The only differences are two names: `stem` stands for `file_name`, and `unlocked` stands for `unlocked_by_default`. The copy adds nothing, and a reader has to map one set of names onto the other when reading the comparisons.

`LevelEntry` is a plain aggregate, so the rows of `EXPECTED` can initialise it exactly as they stand. The row with "mv1_1", "Waking", "Waking in the dark", 1 and true fills the same five values either way. I therefore only need to change the element type of the vector and drop the struct. The table's contents and the comment above it remain correct.

An `operator==` on `LevelEntry` would shorten the comparison further, but I do not want it here. It would belong in the header, which has no other reason to change, and one failed equality over a whole entry would say less than five separate checks. I keep one `EXPECT_EQ` per field and bind the two sides to `actual` and `expected` once per iteration. Each line then reads as the same field on both sides. The trace still carries the stem, and the size check before the loop still guards the indexing.

The fixture paths are the second repetition. The XML list is loaded in the menu-order test and again in the spoken-form test. The binary list is loaded in its own test and copied in the Exports test. Two constants next to `HUB`, `XML_LIST` and `BINARY_LIST`, give each file name one home. They are built from `HUB`, which is defined just above them in the same file, so the order of initialisation is safe.

In the Exports test I change only the source of the copy. The header has a constant for the destination name, `HUB_LIST_FILE`, and it is tempting to use it there as well. However, the literal "Moravel_hubList.plist" is worth keeping, because it pins the name independently. If the test took the name from the constant, a mistaken change to that constant would pass unnoticed.

The spoken-form test has the real weakness. It takes `entries[1]` as the first level and `entries[4]` as the cellar, and it later uses `entries[0]` for the draft, without checking the size of the list. Those numbers only make sense to someone who has the order of `EXPECTED` in mind. They also tie a test about wording and progress to the sort order, which the tests that use `expect_fixture_entries` already check in full.

A lookup by stem fixes this. `entry_with_stem` walks the entries and returns the one whose `file_name` matches. I make it report a missing stem with `ADD_FAILURE` and return a blank entry, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It returns a copy, so there is no reference to a missing element to worry about, and the cost of copying three small entries in a test does not matter. A plain loop is enough and needs no further include.

Two inputs show the difference. With the present fixture, `entries[4]` is the "mv1_3" entry, and `entry_with_stem(entries, "mv1_3")` gives the same values, so `spoken(&progress)` is still expected to be "Level 3: The Cellar; locked" before the unlock. Suppose instead that the XML file cannot be read and the loader returns an empty vector. The present test then forms `entries[1]` on that empty vector, which is undefined behaviour and may crash the test program. With the lookup, the test records "no entry for mv1_1" and carries on with a blank entry. The later text checks fail too, but the first message names the cause.

A new level in the fixture is the other case that matters. If a stem such as "mv1_2c" were added at position 2, it would sort before "mv1_3" and move the cellar from index 4 to index 5. The present spoken-form test would then compare the wrong level's text. Looked up by stem, the cellar stays the cellar, and only the table of expected entries needs the new row.

What must stay pinned is the full set of existing checks: five fields per entry, the order of the list, the unlock state with and without a progress store, and the exact spoken sentences. None of the expected values change. The stems that I pass to the lookup, "mv1_draft", "mv1_1" and "mv1_3", are the ones that `EXPECTED` has at indexes 0, 1 and 4, so the spoken-form test examines the same three entries as before. I see no need for a new test case, since the lookup is exercised by the test that uses it.

@@ -15,17 +15,12 @@
 
 const std::filesystem::path HUB = std::filesystem::path(MORAVEL_FIXTURES) / "menus" / "hublist";
 
-struct Expected {
-    std::string stem;
-    std::string alt_name;
-    std::string title;
-    std::int64_t position;
-    bool unlocked;
-};
+const std::filesystem::path XML_LIST = HUB / "hub_xml.plist";
+const std::filesystem::path BINARY_LIST = HUB / "hub_binary.plist";
 
 // Position 0 (not an integer) first; equal positions by stem; mv1_1b, the entry without a
 // fileName and the blank one left out; stems trimmed; altName defaults to the stem.
-const std::vector<Expected> EXPECTED = {
+const std::vector<LevelEntry> EXPECTED = {
     {"mv1_draft", "Draft", "", 0, false},
     {"mv1_1", "Waking", "Waking in the dark", 1, true},
     {"mv1_2", "The Hall", "", 2, false},
@@ -36,28 +31,40 @@
 void expect_fixture_entries(const std::vector<LevelEntry>& entries) {
     ASSERT_EQ(entries.size(), EXPECTED.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(EXPECTED[i].stem);
-        EXPECT_EQ(entries[i].file_name, EXPECTED[i].stem);
-        EXPECT_EQ(entries[i].alt_name, EXPECTED[i].alt_name);
-        EXPECT_EQ(entries[i].title, EXPECTED[i].title);
-        EXPECT_EQ(entries[i].position, EXPECTED[i].position);
-        EXPECT_EQ(entries[i].unlocked_by_default, EXPECTED[i].unlocked);
+        const LevelEntry& actual = entries[i];
+        const LevelEntry& expected = EXPECTED[i];
+        SCOPED_TRACE(expected.file_name);
+        EXPECT_EQ(actual.file_name, expected.file_name);
+        EXPECT_EQ(actual.alt_name, expected.alt_name);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.unlocked_by_default, expected.unlocked_by_default);
     }
 }
 
+// The entry whose stem is `stem`; when there is none the test fails and gets a blank entry.
+LevelEntry entry_with_stem(const std::vector<LevelEntry>& entries, std::string_view stem) {
+    for (const LevelEntry& entry : entries) {
+        if (entry.file_name == stem) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no entry for " << stem;
+    return {};
+}
+
 TEST(HubList, XmlFileGivesEntriesInMenuOrder) {
-    expect_fixture_entries(load_hub_list_file(HUB / "hub_xml.plist"));
+    expect_fixture_entries(load_hub_list_file(XML_LIST));
 }
 
 TEST(HubList, BinaryFileGivesTheSameEntries) {
-    expect_fixture_entries(load_hub_list_file(HUB / "hub_binary.plist"));
+    expect_fixture_entries(load_hub_list_file(BINARY_LIST));
 }
 
 TEST(HubList, IsFoundInTheExportsFolderOfTheContent) {
     test::TempDir content;
     std::filesystem::create_directories(content.path() / "Exports");
-    std::filesystem::copy_file(HUB / "hub_binary.plist",
-                               content.path() / "Exports" / "Moravel_hubList.plist");
+    std::filesystem::copy_file(BINARY_LIST, content.path() / "Exports" / "Moravel_hubList.plist");
     expect_fixture_entries(load_hub_list(content.path()));
 }
 
@@ -101,9 +108,10 @@
 TEST(HubList, SpokenFormFollowsTheProgress) {
     test::TempDir dir;
     GameProgress progress(dir.path());
-    const auto entries = load_hub_list_file(HUB / "hub_xml.plist");
-    const LevelEntry& first = entries[1];
-    const LevelEntry& cellar = entries[4];
+    const auto entries = load_hub_list_file(XML_LIST);
+    const LevelEntry draft = entry_with_stem(entries, "mv1_draft");
+    const LevelEntry first = entry_with_stem(entries, "mv1_1");
+    const LevelEntry cellar = entry_with_stem(entries, "mv1_3");
 
     // The first level is playable with no progress at all: the list unlocks it.
     EXPECT_TRUE(first.is_unlocked(nullptr));
@@ -116,7 +124,7 @@
     EXPECT_TRUE(cellar.is_unlocked(&progress));
     EXPECT_EQ(cellar.spoken(&progress), "Play Level 3: The Cellar");
     EXPECT_EQ(cellar.spoken(nullptr), "Level 3: The Cellar; locked");
-    EXPECT_EQ(entries[0].spoken(&progress), "Level 0: Draft; locked");
+    EXPECT_EQ(draft.spoken(&progress), "Level 0: Draft; locked");
 }
 
 // The row is the program's sentence; the name inside it is the game data's.
